The image filter tests say little about arguments outside the usual range, although the filters promise defined results for them. The blur's plain-copy check runs at radius 0 and not below it. The independent zoom reference is limited to centres inside the work area. Please pin down these results:

- a negative blur radius acts as radius 0;
- a radial zoom centred on or beyond the edges matches the reference;
- a quadrant pass lying wholly outside the area changes nothing;
- a lens whose box just touches or just misses the image still copies back.

Existing checks must stay.

The filters under test accept arguments that look invalid at first sight, and their header gives each of them a meaning. A negative blur radius blurs as radius 0, zoom centres outside the work area are safe, coordinates outside the area are not visited, and lens box pixels outside the image are skipped. These promises are easy to break while tuning inner loops, so I want tests that state the expected pixels directly.

I start with the blur. The present test calls `gtex_blur_h` once, with radius 0, and expects every pixel of `src` with its alpha byte cleared. That is exactly the result a negative radius should give, but nothing in that test passes one. If the clamp were lost, radius -3 would make the width 2 * radius + 1 equal to -5, and the divisor would be meaningless.

The simplest way to cover this is to run the same check for several radii instead of writing a second test with the same body. I use 0, -1, -3 and -5000. For a source pixel 0x80FF2010 the expected value is 0x00FF2010 at each radius. `dst` has to be refilled with `UNTOUCHED` before each call, because otherwise the correct pixels from the radius 0 round would hide a blur that returns early on a negative radius. The test name should also say that it covers radii of zero or less.

The zoom needs more thought, because the strongest check available is a comparison with `reference_radial_zoom`, and that function cannot take a centre outside the area. Its comment says so, and the code agrees: `last` begins at `y0 * 512 + x0` with no bounds, and the inner loop computes a sample for each coordinate it walks, wherever that coordinate lies.

The centre (-40, 300) shows what goes wrong. The first pass starts at x0 = -40 and y0 = 299, so `last` begins at 299 * 512 - 40 = 153048, while a 512x288 image has 147456 pixels. At the first coordinate both products are 0, so the sample position is (-40, 299). That is outside the area, `last` stays as it is, and the lambda reads `img.pixels[153048]`, which is past the end of the buffer. Adding such a centre to the case table alone would therefore make the test itself misbehave.

Two rules from the header fix the reference. The repeated position starts from the start point held inside the area, so I clamp y0 to 0..287 and x0 to 0..511 before forming `last`. Coordinates outside the area are not visited, so the loop moves on before it computes anything for them. For a centre inside the area whose four start points are also inside, the clamp returns the same values and no coordinate is skipped, so the existing cases compare against the same reference pixels.

With the same centre and scale -0.2, the new lines start `last` at 287 * 512 + 0 = 146944 and first sample at x = 0, y = 287. The fixed-point scale is -13106, so mx is 524240 and my is -157272, which puts the sample at column -7 and row 290. That position and its three neighbours are all outside the area, so each of them repeats pixel (0, 287). The expected colour is well defined and every read stays inside the buffer.

I considered clamping the centre itself and leaving the loops alone, but that would describe a different filter. The distance from x to x0 scales the displacement, so a centre moved from -40 to 0 would give other sample positions. Only the fallback position is held inside the area, while the walk and the products keep the real start point. I also write the bounds as the literals 512 and 288, as the reference does already, so that it stays independent of the production helpers.

For the case table I choose centres on the edges and beyond them: (0, 0), (512, 288), (-40, 300), (700, -5) and (600, 100). The scales are both negative and positive, because the two signs pull the samples in opposite directions relative to the centre. One case uses (-40, 300) with scale 0. There each visited pixel samples itself with zero weights, so it should keep its colour and lose only its alpha.

A comparison of the whole zoom can still hide one mistake. A centre on an edge leaves some of the four passes with nothing to visit, and if such a pass wrote a stray pixel, a later pass might overwrite it. I therefore also want to call the quadrant routine directly with passes that meet no pixel. The header settles the bounds: a target at or below the start is included, and one above it is not. A walk from -1 towards 0 therefore stops before 0, and a walk from 512 to 512 meets only column 512, which is outside.

That test should run `gtex_zoom_quadrant` and its scalar and SSE2 forms, since an agreement check between the two forms would not notice a shared mistake. Random pixels with random alpha suit it well: a visited pixel loses its alpha, so even a visit that leaves the colour unchanged would show up almost everywhere. `GuardedImage` adds the check for writes just before or after the buffer.

For the lens, the interesting centres are the exact limits of the box, which reaches 50 pixels to the left of the centre but only 49 to the right. On an image 120 pixels wide, a centre at x = -49 places the last box column on image column 0, and a centre at -50 misses the image. At the other end, 169 places the first box column on image column 119, and 170 misses. With a height of 80 the vertical limits are -49 and -50 at the top, and 129 and 130 at the bottom.

The expected pixels at these limits need no lookup in `lens_table`. An offset of -50 is at distance 50 or more, where the displacement is zero. An offset of 49 leaves a pull of at most 49 * 0.02 = 0.98 pixels, which truncates to zero. Box pixels inside the image therefore keep their own colour, and everything else in `dst` stays `UNTOUCHED`.

The same test should also check `src` after the call. The comment on the neighbouring edge test speaks of skipped pixels and untouched surroundings, but not of what `src` holds afterwards. The header says that `src` receives all of `dst`, so a lens that misses the image must still leave `src` filled with `UNTOUCHED`. An early return for a box outside the image would be a tempting shortcut, and this check would catch it. All the expectations follow from documented behaviour, so the filters themselves should not need to change.

@@ -20,12 +20,20 @@
 
 }  // namespace
 
-TEST(GtexBlurH, RadiusZeroCopiesColoursAndClearsAlpha) {
+// A negative radius blurs as radius 0. dst is refilled for each radius, so a blur that draws
+// nothing cannot pass on the pixels of the one before.
+TEST(GtexBlurH, RadiusZeroOrLessCopiesColoursAndClearsAlpha) {
   Image src = gtex_create(37, 5, 0);
   fill_random(src, 11);
   Image dst = gtex_create(37, 5, UNTOUCHED);
-  gtex_blur_h(dst, src, 0);
-  for (int i = 0; i < src.count; ++i) ASSERT_EQ(dst.pixels[i], src.pixels[i] & 0x00FFFFFFu) << i;
+  for (const int radius : {0, -1, -3, -5000}) {
+    gtex_fill(dst, UNTOUCHED);
+    gtex_blur_h(dst, src, radius);
+    for (int i = 0; i < src.count; ++i) {
+      ASSERT_EQ(dst.pixels[i], src.pixels[i] & 0x00FFFFFFu)
+          << "radius " << radius << " pixel " << i;
+    }
+  }
   gtex_free(src);
   gtex_free(dst);
 }
@@ -152,7 +160,8 @@
 
 // The radial zoom written out straight from its description, with doubles and floor where
 // the fixed-point code shifts: passes, walks, bilinear weights and the repeated position
-// for samples outside the area. Centres must lie inside the area.
+// for samples outside the area. A centre may lie outside the area too: the walks then skip
+// the coordinates outside it, and the repeated position starts at the nearest pixel inside.
 void reference_radial_zoom(Image img, int cx, int cy, double scale) {
   const double s = std::trunc(scale * 65536 + 0.5);
   const int passes[4][4] = {
@@ -162,13 +171,14 @@
     const int x0 = pass[0], y0 = pass[1], x1 = pass[2], y1 = pass[3];
     // A start equal to its target walks down (passes toward 0 with the centre at 1).
     const int step_x = x1 <= x0 ? -1 : 1, step_y = y1 <= y0 ? -1 : 1;
-    int last = y0 * 512 + x0;
+    int last = std::clamp(y0, 0, 287) * 512 + std::clamp(x0, 0, 511);
     const auto sample = [&](int column, int row) {
       if (column >= 0 && column < 512 && row >= 0 && row < 288) last = row * 512 + column;
       return img.pixels[last];
     };
     for (int y = y0; step_y < 0 ? y >= y1 : y < y1; y += step_y) {
       for (int x = x0; step_x < 0 ? x >= x1 : x < x1; x += step_x) {
+        if (x < 0 || x >= 512 || y < 0 || y >= 288) continue;
         const double mx = (x0 - x) * s, my = (y0 - y) * s;  // 16.16 products, exact
         const int t = x - floor_int(mx / 65536), u = y - floor_int(my / 65536);
         const int fx = ((floor_int(mx / 256) % 256) + 256) % 256;
@@ -200,7 +210,10 @@
     double scale;
   } cases[] = {{256, 144, -0.017}, {300, 100, -0.05},  {200, 200, 0.03},
                {10, 280, -0.2},    {500, 5, -0.5},     {1, 1, 0.7},
-               {511, 287, 1.3},    {286, 144, -0.008}, {235, 165, -0.008}};
+               {511, 287, 1.3},    {286, 144, -0.008}, {235, 165, -0.008},
+               // Centres on and beyond the edges, which leave some passes without a pixel.
+               {0, 0, -0.05},      {512, 288, -0.05},  {-40, 300, -0.2},
+               {-40, 300, 0.0},    {700, -5, 0.03},    {600, 100, 0.7}};
   Image img = gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0);
   Image expected = gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0);
   for (const Case& c : cases) {
@@ -247,6 +260,31 @@
   gtex_free(sse2);
 }
 
+// A pass whose walk stays outside the work area meets no pixel, so the whole image keeps its
+// words, alpha included: a walk from below 0 up towards 0 stops before it, and one from 512
+// or 288 and beyond comes down to a target that is itself outside.
+TEST(GtexZoomQuadrant, PassOutsideTheAreaChangesNothing) {
+  ensure_tables();
+  struct Case {
+    int x0, y0, x1, y1;
+  } cases[] = {{-1, 143, 0, 0},      {512, 143, 512, 0},   {255, -1, 0, 0},
+               {256, 288, 512, 288}, {600, 300, 512, 288}, {-40, -10, 0, 0}};
+  for (const auto zoom : {gtex_zoom_quadrant, gtex_zoom_quadrant_scalar, gtex_zoom_quadrant_sse2}) {
+    for (const Case& c : cases) {
+      GuardedImage guarded(FRAME_WIDTH, FRAME_HEIGHT, 0);
+      const Image img = guarded.image();
+      fill_random(img, 21);
+      const std::vector<uint32_t> before(img.pixels, img.pixels + img.count);
+      zoom(img, c.x0, c.y0, c.x1, c.y1, -1114);
+      EXPECT_TRUE(guarded.guards_intact()) << "pass from " << c.x0 << "," << c.y0;
+      for (int i = 0; i < img.count; ++i) {
+        ASSERT_EQ(img.pixels[i], before[i])
+            << "pass from " << c.x0 << "," << c.y0 << " at " << i;
+      }
+    }
+  }
+}
+
 // Entries by offset from the centre (dx0, dy0): trunc(offset * -(1 - d * 0.02)) in doubles,
 // so 40 * -0.19999999999999996 truncates to -7; distance 49 rounds to nothing, 50 is zero.
 TEST(LensTable, EntriesPullTowardTheCentreInsideDistanceFifty) {
@@ -306,6 +344,36 @@
   gtex_free(src);
   gtex_free(dst);
   gtex_free(original);
+}
+
+// The box spans offsets -50..49, so each pair of centres has one whose box covers a single
+// row or column of the image and one whose box just misses it. The outermost entries displace
+// nothing, so covered pixels are plain copies; src receives all of dst even after a miss.
+TEST(GtexLens, BoxTouchingOrMissingTheImageStillCopiesBack) {
+  ensure_tables();
+  const int width = 120, height = 80;
+  struct Centre {
+    int cx, cy;
+  } centres[] = {{-49, 40}, {-50, 40}, {169, 40}, {170, 40},
+                 {60, -49}, {60, -50}, {60, 129}, {60, 130}};
+  for (const Centre& c : centres) {
+    GuardedImage src(width, height, 0), dst(width, height, UNTOUCHED);
+    fill_random(src.image(), 13);
+    const std::vector<uint32_t> original(src.image().pixels, src.image().pixels + width * height);
+    gtex_lens(dst.image(), src.image(), c.cx, c.cy);
+    EXPECT_TRUE(src.guards_intact() && dst.guards_intact()) << c.cx << "," << c.cy;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int dx0 = x - c.cx, dy0 = y - c.cy;
+        const bool in_box = dx0 >= -50 && dx0 < 50 && dy0 >= -50 && dy0 < 50;
+        const uint32_t expected = in_box ? original[y * width + x] : UNTOUCHED;
+        ASSERT_EQ(pixel_at(dst.image(), x, y), expected)
+            << "dst, centre " << c.cx << "," << c.cy << ": " << x << "," << y;
+        ASSERT_EQ(pixel_at(src.image(), x, y), expected)
+            << "src, centre " << c.cx << "," << c.cy << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A centre nearer than 50 to an edge, or off the image: box pixels whose target or source
